A caller who types or pastes further ahead than the seat holds keys for loses the rest without any sign, and so may believe the door will get it. Such a caller, when at the terminal and not in a chat with the sysop, should hear a bell.

KeysTyped puts keys into fKeys until the queue holds most of them, and the loop's single condition passes over two different things in silence: a 0 byte, which is never a key, and a real key that finds the queue full. The limit itself is right, because it bounds what a flooding caller can make the host hold. What is missing is a sign to the caller, whose pasted message may reach the door cut off in the middle.

I keep the limit and report the loss with a BEL character, as a terminal driver does when its input queue is full. A notice in words would suit a caller at a prompt, but when fKeys is full the door is busy, and the words would land in the middle of its screen. The bell goes out through Present, so the terminal's onlooker receives it too. I do not add it to fScreen, since a replay should not ring for keys lost earlier.

Suppose most is 4096, fKeys already holds 4094 keys and "hello" arrives. At present "h" and "e" are queued, "llo" is lost and the caller is told nothing. With the change the same two keys are queued, and the caller is sent one "\a" for the whole batch. If a lone 0 byte arrives while the queue is full, it is ignored in both versions and rings nothing, so the loop has to tell the two cases apart.

The bell needs a terminal, and it stays silent while the seat is held, because the caller is then chatting with the sysop, and once the session is gone. It also stays silent when Backlog() exceeds kMaxOutputBacklog; otherwise a caller who sends keys but reads nothing would add to their own output queue with every batch. A test should pin down one bell per overfull batch, none when the last key just fits, and the same queued keys as before. Whether each way in's line discipline lets BEL through still has to be checked.

@@ -9,6 +9,10 @@
 // A door that shows texts faster than a caller takes them waits for its
 // answers once this much is on the way.
 static const size_t kMaxOutputBacklog = 64 * 1024;
+
+// What a caller hears whose keys are dropped, as a terminal driver rings
+// when its input queue is full.
+static const char* const kKeysDroppedBell = "\a";
 
 
 Seat::Seat(BoardLink& link, int32 id, const BString& name)
@@ -111,10 +115,21 @@
 	// more of the host than that.
 	size_t most = fTerminal != nullptr ? fTerminal->KeysAhead()
 		: Terminal::kNetworkKeysAhead;
+	bool dropped = false;
 	for (char key : keys) {
-		if (key != '\0' && fKeys.size() < most)
-			fKeys.push_back(key);
-	}
+		if (key == '\0')
+			continue;
+		if (fKeys.size() >= most) {
+			dropped = true;
+			break;
+		}
+		fKeys.push_back(key);
+	}
+	// One bell for keys that came together, and none for a caller who
+	// does not read: the bells must not pile up in their place.
+	if (dropped && fTerminal != nullptr && !fHeld && !fGone
+		&& fTerminal->Backlog() <= kMaxOutputBacklog)
+		fTerminal->Present(kKeysDroppedBell);
 	DeliverKeys();
 }
 
